The tests of the XML reader barely check attribute access by id. The double and hexadecimal accessors are only called with a name, and str_to_bools is only called for an attribute that does not exist, so it could do nothing and still pass. How a parsed attribute holds its name, as an id or as text, is not checked either. Please cover these cases, together with defaults for absent attributes and more inputs for str_dup_0D. The tests should also refer to attribute ids by readable names instead of bare numbers. Keep every existing check.

The typed accessors come in pairs, one overload taking an attribute's name and one taking its id. The tests lean heavily on the first kind. get_double and get_int64_from_hex are called with "d" and "h" on a tree that has no name table, so their id overloads never run. Those overloads are separate functions, and a mistake in one of them, such as a wrong default, would pass unnoticed.

The weakest spot is str_to_bools. The present test declares four flags, all false, adds an attribute B with the value "0110", and then asks for id 99, which no attribute has. It checks only that flags[1] is still false. The value "0110" is never read back, so the test says nothing about turning characters into booleans.

That single check is also weak for the absent case it aims at. Its comment says that nothing changes, but the flags start out false. A str_to_bools that clears the whole range when the attribute is missing would leave flags[1] false as well. To pin down "nothing changes", the flags need a starting pattern that contains both values, and the whole pattern has to be compared afterwards.

For the absent case I start four flags as true, false, true, false and compare the result of bools_to_str with "1010". Clearing the range would give "0000", and setting it would give "1111", so both mistakes show. I run this for id 99, as today, and also for the id of version, which the table knows but the element does not carry. The attribute B stays, because it has a name outside the table and must not be mistaken for either id.

For the present case I give Type the value "1001" and a target of four flags in the middle of an array of six. The array starts as true, four times false, true. After the call the four inner flags should be true, false, false, true, so the whole array reads "110011". The last inner flag shows that the end pointer is inclusive, and the two outer flags show that nothing outside the range is written.

The text has exactly as many characters as the range has flags. The declaration of str_to_bools does not say what happens when the text is shorter or longer than the range. I do not want a test to turn an accident of the implementation into a promise, so I leave unequal lengths out. The same goes for get_int64_from_hex, which has no default parameter, so I do not state what it returns for an absent attribute.

The number accessors get a test of their own on an Object element with Aktywny="2.5", Name="1F" and Type="12". Each value is read by id and by name, and both must give the same number: 2.5, 31 and 12. Aktywny has id 0, which makes it a useful case, because code that treats an id of zero as "no attribute" would return the default 0.0 instead of 2.5.

The same test asks for version, which the element lacks. get_int must return 3 and get_double must return 1.5, the defaults passed in. These defaults are not zero, so a result of zero cannot pass by chance. I also read the element's own text "0.5" through the get_double overload that takes only a node, since the present lines do this only for get_int.

Below the accessors lies the question of how an attribute keeps its name. Xml_Attrib documents that name is null when the name is held as an id. The existing test of attribute names shows only the outcome of lookups, through get_attrib_value. I therefore parse an element with name="x" and extra="y" against the table. The first attribute must have a null name and the id of Name, and the second must have the text "extra" and the id -1.

In that test I also compare pointers: find_attrib with the id and find_attrib with "Name" must return the same Xml_Attrib. Looking for Type, which the element does not have, must give null. I leave a lookup of the lower-case spelling to the existing test, which already covers it through get_attrib_value, so the new one stays about storage.

str_dup_0D has one input today, "a\r\nb\nc", which mixes an existing CR LF with a lone LF. Its declaration promises more: CRs are dropped, every LF becomes CR LF, and null gives null. I keep the present input as the first row of a table and add three others. Two adjacent line feeds become two CR LF pairs, "a\rb" becomes "ab", and a text without line ends is copied unchanged. The null case stands outside the table, because there is no copy to release.

With more tests using ids, the bare numbers become a burden. The comment on kNames has to explain that Name is 2, Type is 7 and version is 8, one assertion passes 7 directly, another passes 2, and the date test declares its own copies of three ids. kObject and kProperty already sit next to the table at namespace scope, so I put the other ids there in the same form. The local copies in the date test then go away, because they would only shadow the shared ones.

I considered packing everything into the present accessor test, since it already has a node at hand. That test, however, reads its document from a file into a tree without names, so no attribute in it has an id. It also mixes file access with newline copies and flags, and a failure there says little about which part broke. I prefer to let it keep the file and by-name checks, and to move the boolean and newline checks into tests whose names say what they cover.

None of this touches the reader, and the expected values rest on its declarations and on behaviour that the present checks already state. Every check that moves keeps its input and its expectation: get_bool still accepts "true" and refuses "True", and bools_to_str still gives "101" for three values. The old check of flags[1] becomes part of the comparison with "1010", whose second character is 0. The date test keeps its calls and results, and only the way it names the ids changes.

@@ -2,8 +2,9 @@
  * Tests the XML reader, which parses a buffer or a file into an Xml_Tree and gives tags and
  * attributes ids by their index in the name table passed to the tree. Covered here: entity and
  * numeric-reference decoding, conversion from the declared encoding, error messages with line and
- * column, the nesting limit, the stop list, typed accessors, reading back what the writer wrote,
- * and date attributes. Two entry points are used. parse goes through read_xml_tree_from_buffer,
+ * column, the nesting limit, the stop list, how attributes keep their names, typed accessors by name
+ * and by id, flag lists, line-feed copies, reading back what the writer wrote, and date attributes.
+ * Two entry points are used. parse goes through read_xml_tree_from_buffer,
  * which reports failure as false. error_of drives read_xml directly, so the message of the thrown
  * Xml_Exception can be compared.
  */
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The id of each name is its index here; the tests use Name as 2, Type as 7 and version as 8. The
+// The id of each name is its index here; the constants below name the ids that the tests use. The
 // array is not in alphabetical order.
 const char* const kNames[] = {"Aktywny", "encoding", "Name", "Item", "Items", "Object", "Property", "Type", "version", "xml"};
+constexpr int kAktywny = 0;
+constexpr int kName = 2;
 constexpr int kObject = 5;
 constexpr int kProperty = 6;
+constexpr int kType = 7;
+constexpr int kVersion = 8;
 
 // first_root and first_child are held as base-class pointers, so these helpers cast them to the
 // node type the reader builds.
@@ -68,8 +73,8 @@
   EXPECT_EQ(property->next, nullptr);
   EXPECT_EQ(property->get_tag_id(), kProperty);
   EXPECT_STREQ(property->get_value(), "5");
-  // 7 is the id of Type; -1 is the default returned if it is absent.
-  EXPECT_EQ(get_int(property, 7, -1), 2);
+  // -1 is the default returned if Type is absent.
+  EXPECT_EQ(get_int(property, kType, -1), 2);
   EXPECT_EQ(tree.node_count, 2u);
 }
 
@@ -243,7 +248,31 @@
   EXPECT_STREQ(root(tree)->get_tag(), "Object");
   EXPECT_EQ(root(tree)->get_attrib_value("name"), nullptr) << "the table spells it Name";
   EXPECT_STREQ(root(tree)->get_attrib_value("Name"), "x");
-  EXPECT_STREQ(root(tree)->get_attrib_value(2), "x");
+  EXPECT_STREQ(root(tree)->get_attrib_value(kName), "x");
+}
+
+// A name that the table has is held as its id, without text; any other name is held as text, with
+// the id -1.
+TEST(XmlReader, AttributesKeepAnIdOrTheirText) {
+  Xml_Tree tree(kNames, 10, 1);
+  ASSERT_TRUE(parse(tree, "<Object name=\"x\" extra=\"y\"/>"));
+  Xml_Tree_Node* object = root(tree);
+  EXPECT_EQ(object->get_attrib_count(), 2);
+
+  Xml_Attrib* known = object->find_attrib(kName);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->name, nullptr);
+  EXPECT_EQ(known->name_id, kName);
+  EXPECT_STREQ(known->value, "x");
+  EXPECT_EQ(object->find_attrib("Name"), known);
+
+  Xml_Attrib* other = object->find_attrib("extra");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->name, "extra");
+  EXPECT_EQ(other->name_id, -1);
+  EXPECT_STREQ(other->value, "y");
+
+  EXPECT_EQ(object->find_attrib(kType), nullptr);
 }
 
 TEST(XmlReader, CommentsDoctypeAndCdata) {
@@ -270,23 +299,77 @@
   EXPECT_DOUBLE_EQ(get_double(a, "d", 0.0), 2.5);
   // Hex "1F" is 31.
   EXPECT_EQ(get_int64_from_hex(a, "h"), 31);
+
+  Xml_Tree missing(nullptr, 0, 1);
+  EXPECT_FALSE(read_xml_tree(&missing, dir.wide("none.xml").c_str()));
+}
+
+// An attribute gives the same number by its id and by the table's spelling of its name. Aktywny
+// has the id 0, which is an id like any other.
+TEST(XmlReader, NumberAccessorsTakeAnIdOrAName) {
+  Xml_Tree tree(kNames, 10, 1);
+  ASSERT_TRUE(parse(tree, "<Object Aktywny=\"2.5\" Name=\"1F\" Type=\"12\">0.5</Object>"));
+  const Xml_Tree_Node* object = root(tree);
+  EXPECT_DOUBLE_EQ(get_double(object, kAktywny, 0.0), 2.5);
+  EXPECT_DOUBLE_EQ(get_double(object, "Aktywny", 0.0), 2.5);
+  EXPECT_EQ(get_int64_from_hex(object, kName), 31);
+  EXPECT_EQ(get_int64_from_hex(object, "Name"), 31);
+  EXPECT_EQ(get_int(object, kType, 0), 12);
+  EXPECT_EQ(get_int(object, "Type", 0), 12);
+  // The element's own text.
+  EXPECT_DOUBLE_EQ(get_double(object), 0.5);
+  // version is absent: the default.
+  EXPECT_EQ(get_int(object, kVersion, 3), 3);
+  EXPECT_DOUBLE_EQ(get_double(object, kVersion, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(get_double(object, "version", 1.5), 1.5);
+}
+
+TEST(XmlReader, BoolTextAndFlagLists) {
   EXPECT_TRUE(get_bool("true"));
   EXPECT_FALSE(get_bool("True"));
-  // A lone LF becomes CR LF, and an existing CR LF is kept as it is. The copy is released with
-  // str_free.
-  char* crlf = str_dup_0D("a\r\nb\nc");
-  EXPECT_STREQ(crlf, "a\r\nb\r\nc");
-  str_free(crlf);
-  bool flags[4] = {};
-  a->add_attrib("B", "0110");
-  str_to_bools(a, 99, flags, flags + 3);  // no attribute with that id: nothing changes
-  EXPECT_FALSE(flags[1]);
   const bool values[] = {true, false, true};
   // The end pointer is included in the range: values to values + 2 gives three characters.
   EXPECT_STREQ(bools_to_str(values, values + 2), "101");
-
-  Xml_Tree missing(nullptr, 0, 1);
-  EXPECT_FALSE(read_xml_tree(&missing, dir.wide("none.xml").c_str()));
+  EXPECT_STREQ(bools_to_str(values + 1, values + 1), "0");
+
+  Xml_Tree tree(kNames, 10, 1);
+  ASSERT_TRUE(parse(tree, "<Object Type=\"1001\"/>"));
+  Xml_Tree_Node* object = root(tree);
+  // The four inner flags take the four characters; the flag on either side is left alone.
+  bool flags[6] = {true, false, false, false, false, true};
+  str_to_bools(object, kType, flags + 1, flags + 4);
+  EXPECT_STREQ(bools_to_str(flags, flags + 5), "110011");
+
+  // No attribute with that id: nothing changes. B is not in the table, so it has no id.
+  object->add_attrib("B", "0110");
+  for (int id : {kVersion, 99}) {
+    SCOPED_TRACE(id);
+    bool kept[4] = {true, false, true, false};
+    str_to_bools(object, id, kept, kept + 3);
+    EXPECT_STREQ(bools_to_str(kept, kept + 3), "1010");
+  }
+}
+
+// Every LF comes out as CR LF, whether or not a CR stood before it, and a CR alone is dropped.
+TEST(XmlReader, CopiesWriteLineFeedsAsCrLf) {
+  struct Row {
+    const char* name;
+    const char* input;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"CR LF and a lone LF", "a\r\nb\nc", "a\r\nb\r\nc"},
+      {"two LFs in a row", "a\n\nb", "a\r\n\r\nb"},
+      {"a lone CR", "a\rb", "ab"},
+      {"no line end", "abc", "abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char* copy = str_dup_0D(row.input);
+    EXPECT_STREQ(copy, row.expected);
+    str_free(copy);
+  }
+  EXPECT_EQ(str_dup_0D(nullptr), nullptr);
 }
 
 // Escaped characters in an attribute and CR LF in text survive a round trip. The writer drops the
@@ -313,9 +396,6 @@
 }
 
 TEST(XmlReader, DateTimeAttributesFollowTheFormatSettings) {
-  constexpr int kName = 2;
-  constexpr int kType = 7;
-  constexpr int kVersion = 8;
   Xml_Tree tree(kNames, 10, 1);
   // The Name value is in the ISO date-time form, Type is unreadable, version is absent, and
   // Aktywny is in a dotted local form.
@@ -343,9 +423,9 @@
   const TFormatSettings saved = FormatSettings;
   FormatSettings.DateSeparator = u'.';
   FormatSettings.ShortDateFormat = u"dd.mm.yyyy";
-  // Id 0 is Aktywny; its dotted date parses only under the format set just above. The settings are
+  // The dotted date of Aktywny parses only under the format set just above. The settings are
   // restored right after, so other tests see the global settings unchanged.
-  read_date_time(&date, object, 0);
+  read_date_time(&date, object, kAktywny);
   FormatSettings = saved;
   EXPECT_EQ(date.Val, EncodeDate(2024, 3, 15).Val);
 }
